The A and B curve setters accept lut8 and lut16 tags, but they store whatever curve they are given. An identity, gamma or parametric curve therefore ends up in a channel that should hold a sampled table, as does a lut8 curve whose length is not 256. The table getters then find no table, or one that makes no sense. On these two tag types, such curves should become proper tables with the same shape: 256 entries for lut8, and 4096 for lut16 when the curve is not already a table. They then read back as sampled curves, no longer as a gamma or parameters. lutAtoB and lutBtoA tags must keep curves as given.

The starting point is storeCurve, which puts a curve into an A, M or B slot. It accepts any tag of the LUT family, checks the index, and refuses M curves on lut8 and lut16 because their writers could not keep them. For A and B on those two types it applies no further rule, so the slot receives exactly the object that the caller's setter has built.

That is right for lutAtoB and lutBtoA, whose slots may hold a sampled curve, a gamma or a parametric curve. It is wrong for lut8 and lut16. There the B curves are the input tables and the A curves are the output tables, and a table is just a list of values over evenly spaced inputs. SetTable already follows this view: it refuses a lut8 table unless the count is 256.

The consequence shows in tableAt, the lookup behind the table getters. A slot whose type is not kCurve fails with IccProfErrorTagNotFound, so a channel set to a parametric curve looks empty through the table interface even though the setter reported success. A gamma is arguably worse. It is a CurveTag with a single entry, so tableAt accepts it and hands it out as a table of one value.

Take gamma 2.2 on a lut8 input channel. Today setGamma stores one entry, 2.2 × 256 / 65535, which is about 0.0086. Read as a table, that is a nearly black constant and not a tone curve. With sampling, the channel holds 256 entries, where entry 0 is 0, entry 128 is (128/255)^2.2 or about 0.22, and entry 255 is 1.

For a lut16 channel, consider function type 3 with g 2.4, a 0.947867, b 0.052133, c 0.077399 and d 0.04045. Today the slot holds a ParaTag and tableAt fails. With sampling there are 4096 entries. Entry 100 has x of about 0.0244, which is below d, so it takes the linear branch and becomes about 0.0019. Entry 2048 takes the power branch and becomes about 0.214.

I could refuse these curves with IccProfErrorTagTypeMismatch, as already happens for M. That would be honest, but it turns calls that succeed today into failures, although the request has a clear meaning. A gamma on a lut8 channel is a perfectly good curve, and the only thing missing is its conversion. M is different because these types have no such slot at all.

I could also leave the slot alone and sample inside tableAt. Then the stored tag would still hold something that its file form probably has no place for, and each reader would need the same conversion. Converting once in storeCurve keeps the slot in the form that the rest of the lut8 and lut16 code expects. It also covers both setters, since SetCurveEntries and SetCurveParam each finish by calling storeCurve.

The internal header does declare EvaluateTRC, but it works on the display builder's own tone-curve records and not on codec tags. Building such a record for every curve would be more awkward than a small evaluator over CurveTag and ParaTag. The evaluator treats an empty curve as the identity, one entry as a gamma, and more entries as a table with linear interpolation. Parametric curves use the standard ICC formulas for types 0 to 4.

Two numeric details need care. The base a·x + b can be negative, and std::pow then gives NaN for a fractional exponent, so the power term is taken as 0 in that case. For types 1 and 2 with a positive a, this matches the ICC definition below −b/a, and it avoids a division when a is 0. The final value is clamped to [0, 1] and NaN becomes 0, because a gamma is not range-checked on entry and a negative one gives infinity at x = 0.

The lengths follow from the formats. For lut8 there is no choice, so a 2-entry or 1024-entry table is also resampled to 256, while one that already has 256 entries is kept untouched. For lut16 a table of two or more entries stays as the caller gave it. Anything else is sampled at 4096 points, the largest table the ICC lut16 format allows, which keeps the steep start of a gamma curve reasonably accurate.

A lut16 identity could be written with just the two end points. I still sample it at 4096, because the lut16 format stores one entry count for all input tables and one for all output tables. A gamma on one channel and an identity on the next should therefore come out equally long. A caller who mixes these setters with tables of another length still has to match the counts, as is already the case with SetTable.

The visible cost is that a gamma or parametric curve set on a lut8 or lut16 tag no longer reads back as a gamma or as parameters. It reads back as a sampled curve. I accept that, because these tag types have no field for the formula. For lutAtoB and lutBtoA the conversion is skipped entirely, so their curves keep their exact form. Index errors and the M refusal still come before any sampling.

Since the lut8 length now matters in another place, I give it one name and use it in SetTable and in the identity ramp of SetBasic as well. Neither changes its results: SetTable still demands exactly 256 values and the ramp is still i/255 rounded to float. The comments in tableAt, SetCurveEntries and SetCurveParam also have to be corrected, because they describe a stored form that is no longer true for every tag type.

Tests should set an identity, a gamma and a parametric curve on A and B slots of both table types, then check the counts, the end points and a middle entry through the table getters. A lut8 curve made from the entries 0 and 1 should give 0.2 at entry 51, and a 256-entry one should come back unchanged. A lut16 table of two entries should stay at two. On an lutAtoB tag, the gamma and the parameters must still read back as such, and a test that saves and reopens a lut8 profile would confirm that the writer accepts the result.

@@ -109,6 +109,75 @@
     return isAToB(signature) ? p.header.pcs : p.header.colorSpace;
 }
 
+// ---- curves as tables (lut8 and lut16) ----
+
+// A lut8 table always has this many entries.
+constexpr size_t kLut8TableEntries = 256;
+// A lut16 table may have from 2 to 4096 entries. A curve that is not a table yet is sampled at the
+// largest size, so that every sampled channel of a tag comes out equally long.
+constexpr size_t kLut16SampledEntries = 4096;
+
+// Keeps a curve's result in [0, 1], the range of a table entry. NaN becomes 0.
+double clampUnit(double y) {
+    if (!(y > 0)) return 0.0;
+    return y < 1 ? y : 1.0;
+}
+
+// The value of a parametric curve at x, by the ICC formulas of function types 0 to 4.
+double evaluatePara(const codec::ParaTag& para, double x) {
+    // The parameters in stored order: g, a, b, c, d, e, f. Those the function type does not have
+    // keep the values given here; type 0 then has the base x.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < para.params.size() && i < 7; ++i) p[i] = codec::fToD(para.params[i]);
+    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+    // A negative base counts as a power of 0. For types 1 and 2 that is the part below -b/a, found
+    // here without dividing by a.
+    double base = a * x + b;
+    double power = base >= 0 ? std::pow(base, g) : 0.0;
+    switch (para.functionType) {
+        case 0:
+        case 1: return power;
+        case 2: return power + c;
+        case 3: return x >= d ? power : c * x;
+        case 4: return x >= d ? power + e : c * x + f;
+        default: return x;  // SetCurveParam refuses every other type
+    }
+}
+
+// The value at x in [0, 1] of a sampled or parametric curve.
+double evaluateCurve(const codec::Tag& curve, double x) {
+    if (curve.type() == type::kPara) return evaluatePara(static_cast<const codec::ParaTag&>(curve), x);
+    const auto& sampled = static_cast<const codec::CurveTag&>(curve);
+    const auto& e = sampled.entries();
+    // No entry is the identity and one entry a gamma; more are a table read with linear
+    // interpolation.
+    if (e.empty()) return x;
+    if (e.size() == 1) return std::pow(x, sampled.gamma());
+    double at = x * static_cast<double>(e.size() - 1);
+    auto low = static_cast<size_t>(at);
+    if (low >= e.size() - 1) return e.back();
+    double part = at - static_cast<double>(low);
+    return e[low] * (1.0 - part) + e[low + 1] * part;
+}
+
+// The curve as a table that a channel of the lut8 or lut16 tag can hold. A table that fits already
+// is returned as it is: 256 entries for lut8, two or more for lut16.
+std::shared_ptr<codec::Tag> tableFrom(const LutTag& t, std::shared_ptr<codec::Tag> curve) {
+    bool eight = t.type() == type::kLut8;
+    if (curve->type() == type::kCurve) {
+        size_t count = static_cast<const codec::CurveTag&>(*curve).count();
+        if (eight ? count == kLut8TableEntries : count > 1) return curve;
+    }
+    std::vector<float> e(eight ? kLut8TableEntries : kLut16SampledEntries);
+    for (size_t i = 0; i < e.size(); ++i) {
+        double x = static_cast<double>(i) / static_cast<double>(e.size() - 1);
+        e[i] = static_cast<float>(clampUnit(evaluateCurve(*curve, x)));
+    }
+    auto table = std::make_shared<codec::CurveTag>();
+    table->setEntries(std::move(e));
+    return table;
+}
+
 // ---- channel tables (lut8 and lut16: input tables are the B curves, output tables the A curves) ----
 
 std::optional<LutTag::CurveSet>& tablesOf(LutTag& t, bool input) { return input ? t.b : t.a; }
@@ -123,8 +192,8 @@
     auto& set = tablesOf(t, input);
     if (!set || static_cast<size_t>(channel) >= set->size()) fail(IccProfErrorTagNotFound);
     const auto& slot = (*set)[static_cast<size_t>(channel)];
-    // A slot holding a curve of another type, such as a parametric curve, reports
-    // IccProfErrorTagNotFound just like an empty slot.
+    // The curve setters sample parametric curves into tables for lut8 and lut16 tags, so a slot is
+    // expected to hold a table. Any other type reports IccProfErrorTagNotFound like an empty slot.
     if (!slot || slot->type() != type::kCurve) fail(IccProfErrorTagNotFound);
     return static_cast<const codec::CurveTag&>(*slot);
 }
@@ -208,10 +277,10 @@
             if (!p.replace(signature, tag)) return IccProfErrorFailed;
             std::vector<double> ramp;
             if (eight) {
-                ramp.resize(256);
+                ramp.resize(kLut8TableEntries);
                 // lut8 tables need exactly 256 entries, so the identity ramp is i/255 rounded to
                 // float. Entry 0 is 0.0, entry 255 is 1.0 and entry 128 is about 0.502.
-                for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i / 255.0);
+                for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / 255.0);
             } else {
                 // For lut16, the shortest identity table has the two end points 0 and 1.
                 ramp = {0.0, 1.0};
@@ -330,7 +399,10 @@
         if (!values) return IccProfErrorFailed;
         // lut8 tables take exactly 256 entries. lut16 tables take any count of zero or more, and
         // the values are not range-checked.
-        if (t.type() == type::kLut8 ? count != 256 : count < 0) return IccProfErrorUnsupportedValue;
+        // Nothing is resampled here, unlike in the A and B curve setters, which fit a curve to the
+        // tag.
+        if (t.type() == type::kLut8 ? count != static_cast<int>(kLut8TableEntries) : count < 0)
+            return IccProfErrorUnsupportedValue;
         size_t channels = channelsOf(t, input);
         if (channel < 0 || static_cast<size_t>(channel) >= channels) return IccProfErrorIndexOutOfRange;
         std::vector<float> e(static_cast<size_t>(count));
@@ -530,13 +602,17 @@
 }
 
 // Puts a curve into a slot, making the set first where the tag has none. lut8 and lut16 tags
-// have no M curves, which their writers could not keep: 4.
+// have no M curves, which their writers could not keep: 4. Their A and B slots are the channel
+// tables, so a curve that is not a table of a fitting length is sampled into one.
 IccProfError storeCurve(int handle, uint32_t signature, Set s, int index, std::shared_ptr<codec::Tag> curve) {
     auto& t = lutOf(handle, signature, IccProfErrorTagTypeMismatch);
     // The index is checked before the M-curve rule, so a bad index on a lut8/lut16 tag reports 6
     // rather than 4.
     if (index < 0 || static_cast<size_t>(index) >= sizeOf(t, s)) return IccProfErrorIndexOutOfRange;
     if (s == Set::M && t.isLutType()) return IccProfErrorTagTypeMismatch;
+    // lutAtoB and lutBtoA tags keep the curve in the form it was given. For example, gamma 2.2 on a
+    // lut8 tag becomes 256 entries, of which entry 128 is about 0.22.
+    if (t.isLutType()) curve = tableFrom(t, std::move(curve));
     auto& set = setOf(t, s);
     // A missing set, or one of the wrong size, is rebuilt with empty slots, so curves already
     // stored in it are dropped.
@@ -557,8 +633,10 @@
             if (!(values[i] >= 0 && values[i] <= 1)) return IccProfErrorUnsupportedValue;
     return guard([&] {
         auto curve = std::make_shared<codec::CurveTag>();
-        // Count 0 stores a curve with no entries, which the Identity exports use. Count 1 stores a
-        // gamma, and larger counts store sampled entries rounded to float.
+        // Count 0 makes a curve with no entries, which the Identity exports use. Count 1 makes a
+        // gamma, and larger counts make sampled entries rounded to float. lutAtoB and lutBtoA tags
+        // store that curve as it is. For lut8 and lut16 tags storeCurve turns the identity and the
+        // gamma into tables, and brings a lut8 table of another length to 256 entries.
         if (count == 1) {
             curve->setGamma(values[0]);
         } else {
@@ -580,8 +658,9 @@
     return guard([&] {
         auto para = std::make_shared<codec::ParaTag>();
         para->functionType = functionType;
-        // Each parameter is stored in the fixed form through codec::dToF, which is the form
-        // GetCurveParam reads back.
+        // Each parameter is held in the fixed form through codec::dToF, which is the form
+        // GetCurveParam reads back from a lutAtoB or lutBtoA tag. A lut8 or lut16 tag has no place
+        // for parameters, so storeCurve samples the curve there and it reads back as a table.
         for (int i = 0; i < n; ++i) para->params.push_back(codec::dToF(params[i]));
         return storeCurve(handle, signature, s, index, std::move(para));
     });
